When the player changes a setting, the text we write back loses the comments at the top of the settings file. QSettings ignores lines starting with a semicolon when it parses and leaves them out when it writes, so a note the player put there disappears the first time anything is saved. Comment lines that open the file, together with the blank lines among and after them, should survive setting or removing a value, byte for byte, and repeated saves should not multiply them. A text that does not open with a comment should be written as it is today.

settingsTextWith writes the whole text into a throwaway copy, lets QSettings change that copy, and returns whatever readFile finds in it afterwards. The result is therefore only as faithful as the QSettings INI writer. That writer emits sections and keys from its parsed map, and a comment never enters that map. SettingsStore passes the result to writeFileAtomically over the real settings file, so the loss is permanent on disk.

Take the text "; my setup\n[General]\nvolume=5\n" with the key volume set to 7. Under the present lines the copy receives all of it, QSettings rewrites it, and the function returns "[General]\nvolume=7\n". The first line is gone. With the change, the comment line is held back, QSettings works on "[General]\nvolume=5\n", and the returned text is "; my setup\n[General]\nvolume=7\n".

I limit this to the comments that open the file. Their place is unambiguous: they stay first whatever QSettings does to the keys below. A comment further down belongs to a neighbouring key that may be rewritten or removed, and keeping it would mean writing our own INI editor. That would defeat the purpose of letting QSettings own the format. Comments below the first setting or section therefore go through QSettings as they do now.

The obvious way is to hand over the full text as today and put the comments in front of the result. That is unsafe, because QSettings probably leaves the file untouched when the key to remove is not there. The copy would then still hold its comments, and they would appear twice. Cutting them off before the copy is written avoids the question: the copy never contains the opening comments, so joining them with the result is right whether or not QSettings rewrote the file. Because the cut always falls at the start of a line or at the end of the text, the remaining settings parse as before.

The scan has to agree with QSettings about what a comment is. A line counts when its first character after spaces and tabs is a semicolon. A hash sign does not count, since QSettings does not treat it as a comment marker. A carriage return alone must also end a line, because QSettings accepts it. If I split only on '\n', a text using bare carriage returns would look like one long comment, and the old settings would be kept in front of the new ones. With "\r\n" the '\n' is simply seen as the end of an empty line, so it is kept as well.

Blank lines need a small rule of their own. They are kept when there is a comment among the opening lines, because they separate it from the settings. If the text opens with blank lines and then a setting, nothing is held back, so that text takes the same path as today. The last comment may also lack a line break. For "; my setup" with volume set to 5, the scan returns all 10 characters and the copy starts out empty. Plain joining would give "; my setup[General]", which hides the section header inside the comment. A '\n' is therefore inserted when both parts are non-empty and the first does not already end in a line break, giving "; my setup\n[General]\nvolume=5\n".

The helper can return a std::string_view into the caller's text, which lives for the whole call, so the file needs the string_view header. The signature of settingsTextWith stays the same. readFile remains inside the try block, so a std::system_error from it is still turned into a SettingsTextError.

Tests should pin the first example exactly, and feed its result back in to show that a second save keeps one comment line. Removing an absent key from a commented text should also leave a single comment. Further cases are the comment without a final line break, a block with blank lines in it, bare carriage returns, and a text that opens with a section and should gain nothing in front. In each commented case, settingsValues on the result should give the expected values.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -67,6 +68,25 @@
     return copy;
 }
 
+// The comment lines `text` opens with, and the blank lines among and after them; empty when
+// there is no comment before the first setting or section. As for QSettings, a comment starts
+// with a semicolon, and a carriage return alone ends a line too.
+std::string_view leadingComments(std::string_view text) {
+    size_t start = 0;
+    bool commented = false;
+    while (start < text.size()) {
+        const size_t lineBreak = text.find_first_of("\r\n", start);
+        const std::string_view line = text.substr(start, lineBreak - start);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            if (line[first] != ';') break;
+            commented = true;
+        }
+        start = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    }
+    return commented ? text.substr(0, start) : std::string_view();
+}
+
 }  // namespace
 
 QVariantMap settingsValues(const std::string& text) {
@@ -89,6 +109,9 @@
 
 std::string settingsTextWith(const std::string& text, const QString& key, const std::optional<QVariant>& value,
                              const std::filesystem::path& folder) {
+    // QSettings drops comments when it writes, so those at the top are kept out of its copy
+    // and put back in front of what it wrote.
+    const std::string_view comments = leadingComments(text);
     const QTemporaryDir privateFolder(QFile::decodeName((folder / ".Hoardwell-settings-XXXXXX").c_str()));
     if (!privateFolder.isValid())
         throw SettingsTextError("could not make a private copy in " + folder.string() + ": " + privateFolder.errorString().toStdString());
@@ -100,7 +123,7 @@
             const int error = errno;
             throw SettingsTextError("could not make a private copy " + copy.string() + ": " + errorText(error));
         }
-        writeCopy(file, text);
+        writeCopy(file, text.substr(comments.size()));
     }
     {
         QSettings settings(QFile::decodeName(copy.c_str()), QSettings::IniFormat);
@@ -112,7 +135,12 @@
             throw SettingsTextError("QSettings could not write the private copy in " + folder.string());
     }
     try {
-        return readFile(copy);
+        const std::string written = readFile(copy);
+        std::string result(comments);
+        // A last comment without a line break would swallow the first line written after it.
+        if (!result.empty() && !written.empty() && result.back() != '\n' && result.back() != '\r') result += '\n';
+        result += written;
+        return result;
     } catch (const std::system_error& error) {
         throw SettingsTextError(std::string("could not read the private copy: ") + error.what());
     }
